When the session bus refuses or fails a query, the reason is thrown away. A notification can also be left open without a word in the log, because its server was never known, the bus gave no id, or it was shown on another bus. Log the reason in these cases, so a reminder left on screen can be diagnosed. What gets closed and what callers receive must stay the same.

`AskBus` receives a `GError` when its call fails, frees it and returns `std::nullopt`. A timeout, an error from the bus and a reply of the wrong type therefore look the same to the caller, which is intended, but they also look the same to whoever reads the log, because nothing is written. `CloseShownNotification` has the same gap. It returns false at once for an empty `shownBy.owner`, and it skips the close when the `GetId` answer differs from `shownBy.bus`, again without a line. That comparison also hides a difference, since a failed query and a really different bus both just compare unequal.

The bus error is best logged inside `AskBus`, because only there do both the message and the method name exist. Passing the error out would make every caller free it or format it, and the single `std::nullopt` result is convenient for them. I use `Log::Info` rather than `Log::Error`: a desktop where nobody serves notifications is an ordinary situation, and a `GetNameOwner` query fails there. The text has to be formatted before `error_free`, and it falls back to "?" if no error was set.

In `CloseShownNotification` I keep the `GetId` answer in a local variable and separate the two outcomes. Take notification 7 with `shownBy.bus` equal to "aa11", while the bus now answers "bb22". Today the comparison is false, nothing is called and the log stays empty. With the change nothing is called either, but the log says that notification 7 was not closed because it was shown on bus aa11 and this is bus bb22. If `GetId` fails instead, there are two lines: one from `AskBus` with the method and the error, and one that ties the failure to notification 7. The second line is worth having because `AskBus` does not know which notification is concerned.

The conditions for closing must not move. A missing answer must still close nothing, even when `shownBy.bus` is an empty string, so the check for no answer comes before the value is read. An answer equal to `shownBy.bus` still leads to the close call, and the other two outcomes leave `closed` false. The empty owner still returns before GIO is loaded; it only gains a line with the notification's id. The comment about `std::nullopt` comparing unequal no longer describes the code, so it has to be reworded.

The reminder helper asks for the current server when it has none, so a session without a notification server may produce the `GetNameOwner` line more than once. At info level I accept that. A test with a private bus should pin down that a different bus id and an empty owner both return false and send no `CloseNotification`, and that each leaves a line naming the id.

@@ -36,8 +36,10 @@
                                                 reinterpret_cast<const GVariantType*>("(s)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   // A timeout, an error from the bus and a reply of another type than (s) all end here, so callers
-  // see one kind of failure.
+  // see one kind of failure; only the log tells them apart. Info, not Error: a session where nobody
+  // serves notifications is ordinary, and GetNameOwner fails there.
   if (!reply) {
+    Log::Info("reminders: {} failed on the session bus: {}", method, error ? error->message : "?");
     if (error) g.error_free(error);
     return std::nullopt;
   }
@@ -63,15 +65,25 @@
 }
 
 bool CloseShownNotification(uint32_t id, const NotificationServer& shownBy) {
-  if (shownBy.owner.empty()) return false;
+  if (shownBy.owner.empty()) {
+    Log::Info("reminders: notification {} not closed: the server that showed it is not known", id);
+    return false;
+  }
   const GioApi* g = LoadGio();
   if (!g) return false;
   GDBusConnection* bus = SessionBus(*g);
   if (!bus) return false;
   bool closed = false;
-  // A failed AskBus gives nullopt, which compares unequal to any string, even an empty one, so an
-  // unanswered GetId closes nothing.
-  if (AskBus(*g, bus, "GetId", nullptr) == shownBy.bus) {
+  const auto busId = AskBus(*g, bus, "GetId", nullptr);
+  if (!busId) {
+    // An unanswered GetId closes nothing, even if shownBy.bus is empty. AskBus has logged the
+    // cause; this line says which notification it concerns.
+    Log::Info("reminders: notification {} not closed: the session bus gave no id", id);
+  } else if (*busId != shownBy.bus) {
+    // Another bus, so the owner's name and the notification's id mean nothing here.
+    Log::Info("reminders: notification {} not closed: it was shown on bus {}, this is bus {}", id,
+              shownBy.bus, *busId);
+  } else {
     // To the unique name, not the well-known one: a new server has new ids.
     GError* error = nullptr;
     GVariant* reply = g->dbus_connection_call_sync(bus, shownBy.owner.c_str(), "/org/freedesktop/Notifications",
